Exporting progress offers the same file name, switchsim-progress.csv, whichever set of exercises is open, so exports of different sets are hard to tell apart and easily replace one another. The offered name should also say which set it is, and be safe whatever the title contains.

ExportWithDialog passes the fixed literal "switchsim-progress.csv" to AskSavePath as the offered name, then gives the chosen path to ExportProgress. Nothing about the open set reaches that name. A student who exports "Week 3" and later "Week 4" is offered switchsim-progress.csv both times, and has to rename one by hand or replace the earlier export. The flow already knows the title through Sheet(), so the information only has to be used here.

The title cannot go in as it stands. It comes from a teacher's JSON file and may hold slashes, colons, quotes or line breaks, and a sheet text may be up to 4000 bytes long. Quoted, which messages use, would add quotes and backslashes, and those are wrong in a file name. I prefer to keep letters, digits and combining marks, and to turn each run of anything else into one dash. I take Sheet().title rather than SheetKey, because a key tells sets apart but says nothing to a person. Sheet() holds the title as a person reads it, so a built-in course is named in the language in use.

With the title "Week 3: Delay/Loss" the present code offers switchsim-progress.csv, and the new code offers switchsim-progress-Week-3-Delay-Loss.csv. The dash is written only when a kept character follows, so a title that ends in punctuation leaves no dash before ".csv". An empty title, or one such as "***", still gives switchsim-progress.csv. Only the first 40 UTF-16 units of the title are considered, which keeps the name well within common file name limits. Characters outside the Basic Multilingual Plane, such as most emoji, count as separators, so a surrogate pair is never cut in half.

The prefix, the suffix and the CSV filter stay the same, and the user can still type another name. ExportProgress takes a path as before, so the tests that call it directly are unaffected. A test should pin down the offered name for a plain title, for one with a slash and a colon, for one made of symbols, and for one longer than 40 characters. Since the name goes straight into a dialog, such a test probably has to read it from there.

@@ -24,6 +24,25 @@
 #include "window/ui_text.h"
 
 namespace switchsim {
+namespace {
+// The most characters of a set's title that are looked at for a file's name.
+constexpr qsizetype kMostTitleInName = 40;
+
+// The file name offered for the progress of the set titled `title`: the title's letters and
+// digits, with one dash for whatever stands between them, so that no title makes a path.
+QString ProgressFileName(const QString& title) {
+  QString name = QStringLiteral("switchsim-progress");
+  bool apart = true;  // a dash is due before the next character kept
+  for (const QChar c : title.left(kMostTitleInName)) {
+    const bool kept = c.isLetterOrNumber() || c.isMark();
+    if (kept && apart) name += QLatin1Char('-');
+    if (kept) name += c;
+    apart = !kept;
+  }
+  return name + QStringLiteral(".csv");
+}
+}  // namespace
+
 // The QObject parent is the window, so this object is deleted with it. The dock starts hidden
 // until a set is opened, and its toggle action keeps the menu entry in step with its visibility.
 ExerciseSets::ExerciseSets(ExerciseFlow& flow, QSettings& settings, QMainWindow& window)
@@ -141,7 +160,8 @@
 
 void ExerciseSets::ExportWithDialog() {
   const QString path = AskSavePath(&window_, Ui("Export Progress"),
-                                   QStringLiteral("switchsim-progress.csv"), QStringLiteral("CSV (*.csv)"));
+                                   ProgressFileName(ToQString(flow_.Sheet().title)),
+                                   QStringLiteral("CSV (*.csv)"));
   if (!path.isEmpty()) ExportProgress(path);
 }
 
